A slanted line that crosses the clip rectangle is not drawn with the pixels it has when nothing cuts it. Its slope changes slightly at the cut, so a line scrolling past an edge shimmers, and one drawn piecewise under neighbouring clip rectangles does not join up. A line that only passes near a corner can even leave a stray pixel inside. Clipping should only choose which of the line's own pixels are written, for any int coordinates. Lines wholly inside the rectangle, and horizontal and vertical lines, must keep the pixels they have today.

StrokeLine clips first and steps afterwards. It computes the slopes kx and ky as doubles, moves both end points onto the edges of the clip rectangle, truncates the new coordinates to int, clamps whatever is still outside, and then steps from the moved start to the moved end with err at 0. The stepping itself is sound, but it works on a different line from the one the caller asked for.

Two things are lost on the way. The truncation drops the fraction of the minor coordinate at the cut, and err = 0 restarts the accumulated remainder as if the cut were a fresh start point. The new dx and dy also have a slightly different ratio from the original ones. The visible part therefore changes its steps depending on where the edge happens to lie.

A small example shows it. Take the line from (-3,0) to (5,4) with a clip rectangle from (0,0) to (16,16). Unclipped, it has 8 major steps and 4 minor steps, so its pixels from x = 0 onwards are (0,1), (1,2), (2,2), (3,3) and (4,3).

With the present code ky is 0.5 and by is 1.5, so the start moves to x = 0 with y truncated to 1. The stepping then runs from (0,1) to (5,4), with dx = 5 and dy = 3, and writes (0,1), (1,1), (2,2), (3,2) and (4,3). Two of the five pixels are on the wrong row. If the line is shifted by one pixel, the cut falls elsewhere and the pattern changes again.

The final clamp causes a worse case. Take (-4,2) to (2,-4) under the same rectangle. Its pixels are (-4,2), (-3,1), (-2,0), (-1,-1), (0,-2) and (1,-3), and none of them is inside. The rejection test at the top lets it through because its bounding box overlaps the rectangle. Moving the ends gives (-2,0) and (-1,-1), the clamp turns the start into (0,0), and one step is drawn. The result is a pixel at (0,0) that does not belong to the line.

The stepping has a closed form that makes an exact answer cheap. After i steps the major coordinate has moved by i and the minor one by i * dMinor / n, rounded down, while err holds the remainder of that division. So I can measure dx, dy, n and dMinor on the whole line, work out which step numbers fall inside the rectangle, and start the existing loop at the first of them with the err it would have had there.

The steps inside form a single contiguous range, because neither coordinate ever reverses direction along a line. For the major axis the range follows directly from the start, the direction and the two edges, which is what StepsInside computes. For the minor axis the same function gives a range of minor moves, and StepOfMinor turns each bound into the first major step that reaches it, by a division rounded up. Intersecting the two ranges gives first and last, and an empty intersection means that nothing is drawn.

For the first example, n is 8 and dMinor is 4. The x range gives first = 3 and last = 8, and the y range does not narrow it. The product 3 * 4 = 12 gives one minor move and a remainder of 4, so drawing starts at (0,1) with err = 4 and writes exactly the five pixels of the unclipped line. For the corner example, x allows steps 4 and 5 while y allows steps 0 to 2, so first is not below last and the function returns without drawing.

I considered keeping the doubles and only carrying the fraction into err. That would still leave rounding in the slopes for long lines, and it would still need a clamp to guarantee that the loop stays in bounds. Testing every pixel of the whole line against the rectangle would be exact too, but a line with far-away ends could take billions of steps to show a few pixels. The range calculation costs a few integer divisions, and the loop runs only over pixels that are written.

The widths need care. Two int coordinates can differ by up to 2^32 - 1, so dx and dy have to be 64-bit now that they are no longer taken after clipping. The largest product is a minor count times n, with both factors at most 2^32 - 1. That fits an unsigned 64-bit value, even with dMinor - 1 added for rounding up, but it does not fit a signed one. The multiplications are therefore done as unsigned long long. StepsInside limits its results to the step count, which is what keeps those factors in range.

Horizontal and vertical lines have dMinor = 0, and StepOfMinor must not divide by it. The rejection at the top of StrokeLine already discards such a line when its single row or column is outside, so only the major range matters and the minor part can be skipped. The present code gives these lines slopes of zero and cuts them to the same range, so their pixels stay as they are. The edges of FrameRectMemImg are probably all of this kind, which would leave frames untouched.

Lines with both ends inside the rectangle also stay the same. Their first step is 0, err starts at 0, and last is n, which is exactly the loop as it runs now. The end point is still excluded, and a zero-length line still returns early. The loop still needs no bounds test, because every step in the range has been shown to lie inside on both axes. TruncToInt serves only the end-point calculation, so it goes away with it.

Callers need no change to benefit. soft_draw.cpp passes the caller's end points to StrokeLineMemImg, and the line-list draw probably goes through the same function. What a caller can notice is that clipped slanted lines differ by a pixel here and there from what they give today, which is the purpose. Any stored reference image that contains such a line still has to be checked, as does any comparison with the Direct3D path.

A test should pin the property rather than individual pixels: draw a line with the full clip rectangle, draw it again under a smaller one, and require the second result to equal the first inside that rectangle and to be untouched outside it. It should cover shallow and steep lines, both directions on each axis, and cuts at all four edges. The two examples above belong there as fixed cases, together with a diagonal from the smallest int to the largest. A blended line drawn once under each half of the rectangle should match a single draw, which shows that no pixel is missed or blended twice.

@@ -64,60 +64,75 @@
     FillRectMemImg(image, r, color);
 }
 
-// Truncates toward zero, held inside the int range (the clamp that follows wants no more).
-static int TruncToInt(double v)
+// Of the steps 0 to count - 1 along one axis, where step i stands at start + sign * i, finds those
+// inside [lo, hi) as the range [*first, *last). Both ends are held within 0..count, and the range
+// is empty when *first >= *last.
+static void StepsInside(long long start, int sign, long long count, int lo, int hi,
+                        long long *first, long long *last)
 {
-    // The negated test also catches NaN, which must not reach the cast.
-    if (!(v > -2147483648.0)) return (int)0x80000000;
-    if (v >= 2147483647.0) return 0x7FFFFFFF;
-    return (int)v;
+    long long from = sign > 0 ? lo - start : start - (hi - 1);
+    long long to = sign > 0 ? hi - start : start - lo + 1;
+    *first = from < 0 ? 0 : from > count ? count : from;
+    *last = to < 0 ? 0 : to > count ? count : to;
+}
+
+// The first major step by which a line has made k minor steps: the smallest i for which
+// i * dMinor / n, rounded down, is at least k. Wants 0 <= k <= dMinor <= n and dMinor > 0.
+static long long StepOfMinor(long long k, long long n, long long dMinor)
+{
+    // k and n are at most 2^32 - 1, so the sum fits 64 bits, but only unsigned.
+    return (long long)(((unsigned long long)k * n + dMinor - 1) / dMinor);
 }
 
 // Draws from the first point up to, but not including, the second, so a zero-length line draws
 // nothing. From (0,0) to (4,2) it writes (0,0), (1,0), (2,1) and (3,1).
+// Clipping leaves out pixels and never moves one: from (-3,0) to (5,4) with a left edge of 0 it
+// writes (0,1), (1,2), (2,2), (3,3) and (4,3), as the whole line would there.
 static void StrokeLine(const ShapeDraw &s, int x1, int y1, int x2, int y2)
 {
     const int l = s.Clip[0], t = s.Clip[1], r = s.Clip[2], b = s.Clip[3];
     if ((y1 < y2 ? y1 : y2) > b - 1 || (x1 < x2 ? x1 : x2) > r - 1 || (y1 > y2 ? y1 : y2) < t ||
         (x1 > x2 ? x1 : x2) < l)
         return;
-    // Moving the end points onto the clip rectangle along the line; each value is rounded to a
-    // double as it is formed.
-    double kx = y1 == y2 ? 0.0 : ((double)x2 - x1) / ((double)y2 - y1);
-    double ky = x1 == x2 ? 0.0 : ((double)y2 - y1) / ((double)x2 - x1);
-    double bx = x1 - kx * y1;
-    double by = y1 - ky * x1;
-    // With a left edge of 0, a line from (-10,0) to (10,20) has ky = 1 and by = 10, so its start
-    // moves to (0,10).
-    if (x1 < l) x1 = l, y1 = TruncToInt(ky * l + by);
-    else if (x1 >= r) x1 = r - 1, y1 = TruncToInt(ky * (r - 1) + by);
-    // The end point itself is not drawn, so it moves one pixel past the edge; stopping on the edge
-    // would lose that pixel.
-    if (x2 < l) x2 = l - 1, y2 = TruncToInt(ky * (l - 1) + by);
-    else if (x2 >= r) x2 = r, y2 = TruncToInt(ky * r + by);
-    if (y1 < t) y1 = t, x1 = TruncToInt(kx * t + bx);
-    else if (y1 >= b) y1 = b - 1, x1 = TruncToInt(kx * (b - 1) + bx);
-    if (y2 < t) y2 = t - 1, x2 = TruncToInt(kx * (t - 1) + bx);
-    else if (y2 >= b) y2 = b, x2 = TruncToInt(kx * b + bx);
-    // A line that passes outside a corner can still have points beyond the rectangle after both
-    // passes. The stepping below tests no bounds and relies on this clamp.
-    x1 = x1 < l ? l : x1 > r - 1 ? r - 1 : x1;
-    y1 = y1 < t ? t : y1 > b - 1 ? b - 1 : y1;
-    x2 = x2 < l - 1 ? l - 1 : x2 > r ? r : x2;
-    y2 = y2 < t - 1 ? t - 1 : y2 > b ? b : y2;
-
-    int dx = x2 - x1, dy = y2 - y1;
+    // Measured on the whole line, before any clipping, so that the slope stays the caller's. Two
+    // int coordinates can lie 2^32 - 1 apart.
+    long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
     if (dx == 0 && dy == 0) return;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    // The stepping ends one pixel before the end point, which lies at most one pixel outside the
-    // clip rectangle: every pixel drawn is inside it.
-    unsigned char *p = ShapePixelAddress(s, x1, y1);
+    long long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     ptrdiff_t major, minor;
-    int n, dMinor, err = 0;
+    long long n, dMinor;
     if (ax >= ay) n = ax, dMinor = ay, major = sx * s.Bytes, minor = (ptrdiff_t)sy * s.Image->Pitch;
     else n = ay, dMinor = ax, major = (ptrdiff_t)sy * s.Image->Pitch, minor = sx * s.Bytes;
-    for (int i = 0; i < n; i++) {
+    // Step i stands i pixels along the major axis and i * dMinor / n, rounded down, along the
+    // minor one. Neither coordinate ever turns back, so the steps inside the clip rectangle form
+    // one range, [first, last).
+    const int wide = ax >= ay;
+    long long first, last;
+    if (wide) StepsInside(x1, sx, n, l, r, &first, &last);
+    else StepsInside(y1, sy, n, t, b, &first, &last);
+    // With dMinor 0 the line keeps to one row or column, which the test at the top found inside.
+    if (dMinor > 0) {
+        // These count minor steps first, then the major steps that reach them.
+        long long from, to;
+        if (wide) StepsInside(y1, sy, dMinor, t, b, &from, &to);
+        else StepsInside(x1, sx, dMinor, l, r, &from, &to);
+        from = StepOfMinor(from, n, dMinor);
+        to = StepOfMinor(to, n, dMinor);
+        if (from > first) first = from;
+        if (to < last) last = to;
+    }
+    // A line that passes outside a corner ends here.
+    if (first >= last) return;
+    // The loop takes up the line at step first, with the remainder the skipped steps would have
+    // left. It tests no bounds: every step of the range is inside on both axes.
+    const unsigned long long sum = (unsigned long long)first * dMinor;
+    const long long moved = (long long)(sum / n);
+    long long err = (long long)(sum % n);
+    const long long x = x1 + sx * (wide ? first : moved);
+    const long long y = y1 + sy * (wide ? moved : first);
+    unsigned char *p = ShapePixelAddress(s, (int)x, (int)y);
+    for (long long i = first; i < last; i++) {
         s.Span(s, p, 1);
         p += major;
         err += dMinor;
@@ -126,6 +141,9 @@
     }
 }
 
+// The clip rectangle only selects among the line's pixels. Drawn once under each half of a
+// rectangle, a line therefore gives what one draw under the whole rectangle gives, with no pixel
+// missed or blended twice.
 void StrokeLineMemImg(MEMIMG *image, int x1, int y1, int x2, int y2, unsigned int color)
 {
     ShapeDraw s;
